PackTable gives up at once when another program has the table in use, even if that program is only finishing a short read or write. Start-up packs the tables one after another, so a brief overlap with another program is enough to make it fail. Packing should wait a short while, about two seconds, for the table to become free, and the window should stay responsive meanwhile. If the table is still in use after that, the caller should get the same error as today. A missing table should still fail without any wait.

PackTable sets up the shared sursa_ object for exclusive use, lets pending events run and calls sursa_.open() exactly once. An exclusive open throws when another program has the file in use, and nothing in PackTable catches that, so the error goes straight to the caller. The code makes no distinction between a program that holds the table for the whole day and one that needs it for a fraction of a second.

This matters because start-up calls PackTable for each name in packOrder, right after the tables are created. Another copy of the program that is reading or posting a record at that moment is enough to stop the packing. The conflict would usually clear by itself, so a short wait inside PackTable is the natural remedy. It also gives every caller the same behaviour, without a loop of its own around the call.

The simplest approach would be to call sursa_.open() repeatedly until it succeeds. However, open() also fails for a missing file and for a damaged one, and waiting helps with neither. I prefer to ask the narrower question first. Database::lockExclusive is the lock that an exclusive TableDataset holds while it is open, so trying that lock tells me whether the table is free without reading its content. A damaged table that nobody uses should therefore pass the probe and fail in open() immediately, as it does now.

The probe takes the lock and releases it within the same expression, because sursa_.open() has to take the lock itself. That leaves a small gap in which another program could get in between the probe and the open. I accept this, because in that case open() throws its usual error and the outcome is no worse than today. Keeping the probe's lock during the open is not an option, since it would probably block our own open().

The wait itself never throws on account of the lock. When the time runs out it simply returns, and PackTable goes on to open(), which reports the problem. This way the exception type and message still come from the engine, and I don't have to store and rethrow an error from the probe. The probe catches std::exception, so a lock refused for another reason, such as missing permissions, is also treated as busy. Such a table fails with the error from open() about two seconds later than it does now, which is tolerable.

A missing file needs its own check, because lockExclusive probably throws for it as well and the loop would then wait for nothing. I test Database::exists in the loop condition ahead of the lock. That covers a path that is wrong from the beginning, and also a file that disappears while we wait. In both cases the loop ends and open() reports the missing table.

For an example, take TP.dbf held by another program for 300 ms. Under the present lines, the single open() throws immediately. Under the new lines, the first probe fails, the loop runs pending events and sleeps for 100 ms, and it repeats this until a probe succeeds, after roughly 300 to 400 ms. The table is then opened and packed. If the same file is held for ten seconds, the loop gives up at the first failed probe after 2000 ms have passed, and the caller gets the error from open().

Responsiveness needs some care, since PackTable can run while a window is on screen. Each round of the loop calls QCoreApplication::processEvents() before it sleeps, and a sleep of 100 ms is short enough for repainting to keep up. The downside is that event handlers now have up to two seconds in which they might touch the shared sursa_. For that reason I move setFiltered, setExclusive and setTableName after the wait, so that the object is configured immediately before open(), with no events in between.

The first sursa_.close() has to stay ahead of the wait. If sursa_ still had the same table open exclusively from earlier work, the probe would run into our own lock and use up the whole two seconds. I also convert the path to a std::string once, at the top, so that the wait and setTableName work with the same text. The closing guard and the pack() call after open() need no change, because the wait is over before they are reached.

A test should hold the exclusive lock through a second Database, release it from another thread after a few hundred milliseconds, and check that PackTable succeeds. A second test should keep the lock and check that PackTable still throws std::exception, which existing tests already expect from a failing pack; such a case now takes about two seconds longer. A third should pass the path of a missing file and check that the exception arrives well before the two seconds are over. I would keep the timing limits in these tests generous, since sleeps can overrun on a loaded machine.

@@ -1,5 +1,10 @@
 // Creation of the five tables with their columns.
+#include <exception>
+#include <string>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "data/data_store.h"
 #include "engine/database.h"
@@ -7,6 +12,11 @@
 namespace data {
 
 namespace {
+
+// How long PackTable waits for a table that another program has in use, and the pause between two
+// tries, both in milliseconds. The pause is short enough for a window to keep repainting.
+constexpr qint64 kPackWaitMs = 2000;
+constexpr unsigned long kPackRetryMs = 100;
 
 // One table to create: its file name, joined to DataDir by tablePath, and the column lines sent
 // after "(", the last of which carries the closing parenthesis.
@@ -41,6 +51,29 @@
     {"Fisiere.dbf", {"IDTP DECIMAL(10,0), FISIER CHAR(120))"}},
 };
 
+// Whether the table can be locked for exclusive use right now. The lock is released again before
+// this returns, as the dataset that opens the table takes it for itself.
+bool canLockExclusive(const std::string& path) {
+    try {
+        return engine::Database::global().lockExclusive(path) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Returns as soon as the table is free, or after kPackWaitMs when it stays in use. Nothing is
+// reported here: the open that follows throws the engine's own error. A missing file is not waited
+// for, and a damaged one that nobody uses counts as free.
+void waitForExclusiveUse(const std::string& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (engine::Database::global().exists(path) && !canLockExclusive(path)) {
+        if (waited.hasExpired(kPackWaitMs)) return;
+        QCoreApplication::processEvents();
+        QThread::msleep(kPackRetryMs);
+    }
+}
+
 }  // namespace
 
 // The engine's global database decides whether the file exists, and only then are Sx's lines
@@ -71,16 +104,21 @@
     return order;
 }
 
+// A table in use by another program is waited for, up to kPackWaitMs, before the error of the open
+// goes to the caller.
 void DataStore::PackTable(const QString& path) {
+    const std::string tableName = path.toStdString();
+    // Closed before the wait, which would otherwise run into a lock that Sursa itself holds.
     sursa_.close();
+    // Pending events run between the steps so a window stays responsive while a large table is
+    // packed. They run during the wait too, so Sursa is set up only after it.
+    QCoreApplication::processEvents();
+    waitForExclusiveUse(tableName);
     sursa_.setFiltered(false);
     // Exclusive use is set before opening, as packing needs a table that no other program has in
     // use.
     sursa_.setExclusive(true);
-    sursa_.setTableName(path.toStdString());
-    // Pending events run between the steps so a window stays responsive while a large table is
-    // packed.
-    QCoreApplication::processEvents();
+    sursa_.setTableName(tableName);
     sursa_.open();
     // Closed again whether the pack works or not; its error goes on to the caller.
     struct CloseAtEnd {
